Rework type decoding in `DwarfData::build()` so that reading an entry's own content is separate from composing its printable text. Today one long function does both for each kind of type, and nearly every branch has to repeat the check for a Go type that has a name. A new kind that misses the check would start decoding the types it refers to, which named Go types must avoid. We want that rule stated once and each kind's children read in one place of its own. Decoded contents, texts, error messages and their order must stay as they are.

`DwarfData::build()` currently does two jobs at once. It fills the `DwarfType` from the entry, which means members, enumerators, array counts and parameters, and it composes `Text`. The two jobs alternate inside each branch: the struct branch walks the children and then writes the text, and the enumeration, array and subroutine cases repeat that pattern with lambdas of their own. To see what is read for an array, I have to read past the code that prints an enumeration.

The sharper problem is the `named` flag. It is true for a Go type that has a name, and for such a type the name is the whole text, so nothing else should be composed. That single rule is tested in the `text` lambda, in the struct branch, in the qualifier branch, and in the base, unspecified, pointer, enumeration, array and subroutine cases. Only the typedef case goes without it, because its text is its name anyway.

Forgetting the test in a new case would not fail loudly. The check inside `text` would still stop the targets from being decoded, but the case would overwrite or extend the Go name with C-like text. If the new case called `textOf()` directly, it would also decode the target, and a recursive Go type would lose the guarantee that it ends at its own name. A rule that matters this much should be decided once, before any text is composed.

So I split the work along the line that already exists. A set of free functions reads the parts of an entry into the `DwarfType`, and `readParts()` picks the right one by tag. `build()` calls it, then handles the named Go type with one early return, and everything after that return only writes text. The remaining branches need no knowledge of Go at all.

The order of those steps matters. It is tempting to return the Go name first, since it looks like a shortcut, but that would break two things. A named Go struct must still have its `Fields`, because callers follow references such as `type->Fields[0].Type` into further types. An entry that is not a type must also still be rejected, however well it is named.

The second point is easy to check with a value. Take a Go variable entry named `x`, whose tag is 0x34. At present `Text` is first set to `x`, then the switch reaches `default`, and the result is the error ending in "is not a type this reader decodes (tag 0x34)". With the parts read first, `readParts()` reaches its own `default` and returns the same error before the name is looked at. If the early return came first, the variable would decode as a type with the text `x`.

A Go array named `[3]uint8` shows the successful path. Today the array case pushes 3 into `Counts`, then `named` ends the case with the text `[3]uint8` already set. Afterwards, `readCounts()` pushes the same 3, and the early return sets the same text. In neither version is the element type decoded, so an element that cannot be decoded does no harm. Without a Go name, an array with the same bound of 2 and an `int` element gives `[3]int` both before and after.

The conditions that make an entry malformed belong with the reading, not with the text. A typedef without a name and an array without an element type are therefore checked in `readParts()`. The array check stays ahead of the walk over its children, so an array that has no target and also a bad child still reports the missing element type. Two checks stay in the text code: a struct member without a type and a parameter without a type. They are errors only where the text needs them, and a named Go function type with an untyped parameter decodes today and has to go on decoding.

The readers are free functions in the anonymous namespace, not new members of `DwarfData`. They need only the entry and the `DwarfType`, and they never touch the handle or the cached types. That makes the separation visible in the signatures: a reader cannot decode another type, because it has no object to call `textOf()` on. It also leaves the class declaration alone, so nothing that includes the header is affected.

I considered also moving the text composition into free functions, one per kind. Those would need `textOf()`, a private member, and so would have to take it as a callback along with the depth. That adds plumbing to code that is already short once the reading is gone. Keeping the composition in `build()` with the small `text` lambda is easier to follow, and the recursion stays where the depth is known.

Two switches over the tag now exist, one for reading and one for text, and they could drift apart. If someone adds a tag to `readParts()` and forgets `build()`, the worst outcome would be a silent success with an empty text. For that reason the `default` in `build()` returns the same error through `unsupportedType()` instead of an empty one. It is unreachable today, but it turns that mistake into a visible failure, and the message is written in one place.

The struct branch gets simpler in a way that deserves a second look. The condition `named || t.Name` reduces to `t.Name`, because `named` already implies a name and the named Go case has returned by then. A C struct called `node` still prints as `struct node` before any member type is decoded, which is what lets a self-referencing struct end. The incomplete marker is still written only for an unnamed declaration, and `Incomplete` is now set by `readMembers()`.

With the `Error err` locals gone from the enumeration, array and subroutine cases, these cases declare nothing at their own scope, so their braces can go as well. The loop variables live inside their `for` statements, so no case label jumps over an initialisation. The comments also need attention: the file's opening description and the one above `build()` should say that the parts are read before the text, and the explanation of why a named Go type stops early moves to the new return.

Since no result is meant to change, the existing tests over texts and lookup output are the main safeguard, and `proctl/eval_symbol.cpp` passes `stdout` to `LookupVariable()`, so the texts are seen by users. Tests should pin the cases where the order of steps shows: a named Go struct that keeps its fields although a member's type cannot be decoded, a named Go variable that is rejected as a type, and an unnamed enumeration that prints as `enum {A=0; B=5}`. An array without both a target and a readable child should still report the missing element type.

@@ -2,7 +2,8 @@
  * Turns libdw's raw entries into a depth-first stream of entries and into cached type objects with
  * a printable text. Small helpers decide which attribute forms count as text, reference or
  * constant. Type decoding is recursive: decode() keeps one slot per entry and calls build(), which
- * gets the text of a referenced type through textOf() and so comes back to decode().
+ * first reads what the entry itself holds with readParts() and then composes the text. Only the
+ * second step needs other types: it gets their text through textOf() and so comes back to decode().
  * LookupVariable() joins the two sides by handing the type references met on the walk to the
  * decoder. Readers, references and cached types all rest on the one libdw handle that DwarfData
  * opens and closes.
@@ -198,6 +199,119 @@
   return r < 0 ? libdwError() : Error();
 }
 
+// ---- parts of a type entry ----
+//
+// These functions fill a DwarfType from an entry and its children. They keep other types as
+// references and never decode them, so they cannot recurse.
+
+// The members of a structure, union or class, and whether it is only declared.
+Error readMembers(Dwarf_Die& die, DwarfType& t) {
+  bool declaration = false;
+  Dwarf_Attribute a;
+  if (dwarf_attr(&die, DW_AT_declaration, &a)) dwarf_formflag(&a, &declaration);
+  t.Incomplete = declaration;
+  return eachChild(die, [&](Dwarf_Die& kid) -> Error {
+    // Other children, such as nested types or member functions, are not data members and are
+    // passed over.
+    if (dwarf_tag(&kid) != DW_TAG_member) return {};
+    DwarfField f;
+    auto [fieldName, nameErr] = textAttr(kid, DW_AT_name);
+    if (nameErr) return nameErr;
+    f.Name = fieldName.value_or("");
+    f.Type = refAttr(kid, DW_AT_type);
+    auto [byteOffset, offErr] = memberOffset(kid);
+    if (offErr) return offErr;
+    f.ByteOffset = byteOffset;
+    f.BitSize = constAttr(kid, DW_AT_bit_size, false).value_or(0);
+    f.BitOffset = constAttr(kid, DW_AT_bit_offset, false).value_or(0);
+    if (f.BitOffset == 0) f.BitOffset = constAttr(kid, DW_AT_data_bit_offset, false).value_or(0);
+    t.Fields.push_back(std::move(f));
+    return {};
+  });
+}
+
+// The names and values of an enumeration.
+Error readEnumerators(Dwarf_Die& die, DwarfType& t) {
+  return eachChild(die, [&](Dwarf_Die& kid) -> Error {
+    if (dwarf_tag(&kid) != DW_TAG_enumerator) return {};
+    DwarfEnumerator v;
+    auto [valueName, nameErr] = textAttr(kid, DW_AT_name);
+    if (nameErr) return nameErr;
+    v.Name = valueName.value_or("");
+    // Read as signed so that negative enumerators keep their sign in Value and in the text.
+    auto value = constAttr(kid, DW_AT_const_value, true);
+    if (!value) {
+      return Error(Sprintf("Enumerator at %#v has no value",
+                           static_cast<uint64_t>(dwarf_dieoffset(&kid))));
+    }
+    v.Value = *value;
+    t.Enumerators.push_back(std::move(v));
+    return {};
+  });
+}
+
+// The element count of each dimension of an array.
+Error readCounts(Dwarf_Die& die, DwarfType& t) {
+  return eachChild(die, [&](Dwarf_Die& kid) -> Error {
+    if (dwarf_tag(&kid) != DW_TAG_subrange_type) return {};
+    // -1 stands for a dimension without a constant count and prints as "[]".
+    int64_t count = -1;
+    if (auto c = constAttr(kid, DW_AT_count, false)) {
+      count = *c;
+    } else if (auto upper = constAttr(kid, DW_AT_upper_bound, false)) {
+      // The upper bound is inclusive and a missing lower bound counts as 0. For int[3][4] the
+      // bounds 2 and 3 give counts 3 and 4 and the text "[3][4]int"; bounds 1 to 4 give 4.
+      count = *upper - constAttr(kid, DW_AT_lower_bound, false).value_or(0) + 1;
+    }
+    t.Counts.push_back(count);
+    return {};
+  });
+}
+
+// The parameter types of a function type, and whether it takes more.
+Error readParams(Dwarf_Die& die, DwarfType& t) {
+  return eachChild(die, [&](Dwarf_Die& kid) -> Error {
+    int tag = dwarf_tag(&kid);
+    if (tag == DW_TAG_unspecified_parameters) t.Variadic = true;
+    // A parameter without a type is stored as an empty reference to keep positions right; it
+    // becomes an error only when the text is composed.
+    if (tag == DW_TAG_formal_parameter) t.Params.push_back(refAttr(kid, DW_AT_type));
+    return {};
+  });
+}
+
+Error unsupportedType(const DwarfType& t) {
+  return Error(Sprintf("The entry at %#v is not a type this reader decodes (tag %#v)", t.Offset,
+                       static_cast<uint64_t>(t.Tag)));
+}
+
+// Reads what the kind of type given by t.Tag keeps beyond the common attributes, and rejects
+// entries that are malformed or no type at all. Expects Offset, Tag, Name and Target to be set.
+Error readParts(Dwarf_Die& die, DwarfType& t) {
+  if (structWord(t.Tag)) return readMembers(die, t);
+  if (qualifierWord(t.Tag)) return {};
+  switch (t.Tag) {
+    case DW_TAG_base_type:
+    case DW_TAG_unspecified_type:
+    case DW_TAG_pointer_type:
+      return {};
+    case DW_TAG_typedef:
+      if (!t.Name) return Error(Sprintf("Typedef at %#v has no name", t.Offset));
+      return {};
+    case DW_TAG_enumeration_type:
+      return readEnumerators(die, t);
+    case DW_TAG_array_type:
+      if (!t.Target) return Error(Sprintf("Array at %#v has no element type", t.Offset));
+      return readCounts(die, t);
+    case DW_TAG_subroutine_type:
+      return readParams(die, t);
+    default:
+      // Variables, subprograms and unsupported kinds of type end here, and decode() stores the
+      // error in their slot.
+      return unsupportedType(t);
+  }
+}
+
 }  // namespace
 
 // ---- walk ----
@@ -360,8 +474,9 @@
   return {t->Text, {}};
 }
 
-// Fills t from the entry and composes its text. Target, members and parameters are stored as
-// references; another type is decoded only when its text has to be part of this one.
+// Fills t from the entry, then composes its text. Target, members and parameters are stored as
+// references; another type is decoded only in the second step, when its text has to be part of
+// this one.
 Error DwarfData::build(Dwarf_Die& die, DwarfType& t, size_t depth) {
   t.Offset = dwarf_dieoffset(&die);
   t.Tag = dwarf_tag(&die);
@@ -376,15 +491,20 @@
          (dwarf_diecu(&die, &cu, nullptr, nullptr) && dwarf_srclang(&cu) == DW_LANG_Go);
   t.Target = refAttr(die, DW_AT_type);
 
-  // The structure first: the Go toolchain's name makes the text, so a Go
-  // type never needs the texts of the types it refers to.
-  const bool named = t.Go && t.Name;
-  if (named) t.Text = *t.Name;
+  // The parts come first even for a named Go type: callers follow its references, and an entry
+  // that is not a type has to fail whatever its name.
+  if (Error e = readParts(die, t)) return e;
+
+  // The Go toolchain's name is the whole text. Returning here keeps a named Go type from decoding
+  // its targets, so recursive Go types end here and a target that cannot be decoded does no harm.
+  if (t.Go && t.Name) {
+    t.Text = *t.Name;
+    return {};
+  }
+
+  // From here on only the C-like text is composed.
   auto text = [&](const std::optional<DwarfRef>& ref, std::string_view none,
                   std::string& into) -> Error {
-    // Returning before textOf() keeps a named Go type from decoding its targets, so recursive Go
-    // types end here and a target that cannot be decoded does no harm.
-    if (named) return {};
     auto [s, err] = textOf(ref, none, depth);
     if (err) return err;
     into += s;
@@ -392,33 +512,10 @@
   };
 
   if (const char* word = structWord(t.Tag)) {
-    bool declaration = false;
-    Dwarf_Attribute a;
-    if (dwarf_attr(&die, DW_AT_declaration, &a)) dwarf_formflag(&a, &declaration);
-    t.Incomplete = declaration;
-    Error err = eachChild(die, [&](Dwarf_Die& kid) -> Error {
-      // Other children, such as nested types or member functions, are not data members and are
-      // passed over.
-      if (dwarf_tag(&kid) != DW_TAG_member) return {};
-      DwarfField f;
-      auto [fieldName, nameErr] = textAttr(kid, DW_AT_name);
-      if (nameErr) return nameErr;
-      f.Name = fieldName.value_or("");
-      f.Type = refAttr(kid, DW_AT_type);
-      auto [byteOffset, offErr] = memberOffset(kid);
-      if (offErr) return offErr;
-      f.ByteOffset = byteOffset;
-      f.BitSize = constAttr(kid, DW_AT_bit_size, false).value_or(0);
-      f.BitOffset = constAttr(kid, DW_AT_bit_offset, false).value_or(0);
-      if (f.BitOffset == 0) f.BitOffset = constAttr(kid, DW_AT_data_bit_offset, false).value_or(0);
-      t.Fields.push_back(std::move(f));
-      return {};
-    });
-    if (err) return err;
     // A name ends the text before any member type is decoded. A struct node with a member pointing
     // to struct node therefore prints as "struct node" instead of running into the busy check.
-    if (named || t.Name) {
-      if (!named) t.Text = std::string(word) + " " + *t.Name;
+    if (t.Name) {
+      t.Text = std::string(word) + " " + *t.Name;
       return {};
     }
     t.Text = word;
@@ -447,7 +544,6 @@
   }
 
   if (const char* word = qualifierWord(t.Tag)) {
-    if (named) return {};
     // Qualifiers and pointers are written before their target, so a volatile pointer to const char
     // reads "volatile *const char".
     t.Text = std::string(word) + " ";
@@ -456,40 +552,20 @@
 
   switch (t.Tag) {
     case DW_TAG_base_type:
-      if (!named) t.Text = t.Name.value_or("?");
+      t.Text = t.Name.value_or("?");
       return {};
     case DW_TAG_unspecified_type:
-      if (!named) t.Text = t.Name.value_or("void");
+      t.Text = t.Name.value_or("void");
       return {};
     case DW_TAG_typedef:
-      if (!t.Name) return Error(Sprintf("Typedef at %#v has no name", t.Offset));
       // The target is kept as a reference but not decoded, so a cycle that passes through a
       // typedef ends at its name.
       t.Text = *t.Name;
       return {};
     case DW_TAG_pointer_type:
-      if (named) return {};
       t.Text = "*";
       return text(t.Target, "void", t.Text);
-    case DW_TAG_enumeration_type: {
-      Error err = eachChild(die, [&](Dwarf_Die& kid) -> Error {
-        if (dwarf_tag(&kid) != DW_TAG_enumerator) return {};
-        DwarfEnumerator v;
-        auto [valueName, nameErr] = textAttr(kid, DW_AT_name);
-        if (nameErr) return nameErr;
-        v.Name = valueName.value_or("");
-        // Read as signed so that negative enumerators keep their sign in Value and in the text.
-        auto value = constAttr(kid, DW_AT_const_value, true);
-        if (!value) {
-          return Error(Sprintf("Enumerator at %#v has no value",
-                               static_cast<uint64_t>(dwarf_dieoffset(&kid))));
-        }
-        v.Value = *value;
-        t.Enumerators.push_back(std::move(v));
-        return {};
-      });
-      if (err) return err;
-      if (named) return {};
+    case DW_TAG_enumeration_type:
       if (t.Name) {
         t.Text = "enum " + *t.Name;
         return {};
@@ -501,41 +577,12 @@
       }
       t.Text += "}";
       return {};
-    }
-    case DW_TAG_array_type: {
-      if (!t.Target) return Error(Sprintf("Array at %#v has no element type", t.Offset));
-      Error err = eachChild(die, [&](Dwarf_Die& kid) -> Error {
-        if (dwarf_tag(&kid) != DW_TAG_subrange_type) return {};
-        // -1 stands for a dimension without a constant count and prints as "[]".
-        int64_t count = -1;
-        if (auto c = constAttr(kid, DW_AT_count, false)) {
-          count = *c;
-        } else if (auto upper = constAttr(kid, DW_AT_upper_bound, false)) {
-          // The upper bound is inclusive and a missing lower bound counts as 0. For int[3][4] the
-          // bounds 2 and 3 give counts 3 and 4 and the text "[3][4]int"; bounds 1 to 4 give 4.
-          count = *upper - constAttr(kid, DW_AT_lower_bound, false).value_or(0) + 1;
-        }
-        t.Counts.push_back(count);
-        return {};
-      });
-      if (err) return err;
-      if (named) return {};
+    case DW_TAG_array_type:
       // With no subrange child the loop below adds nothing, so the brackets are written here.
       if (t.Counts.empty()) t.Text = "[]";
       for (int64_t c : t.Counts) t.Text += c >= 0 ? "[" + std::to_string(c) + "]" : "[]";
       return text(t.Target, "", t.Text);
-    }
-    case DW_TAG_subroutine_type: {
-      Error err = eachChild(die, [&](Dwarf_Die& kid) -> Error {
-        int tag = dwarf_tag(&kid);
-        if (tag == DW_TAG_unspecified_parameters) t.Variadic = true;
-        // A parameter without a type is stored as an empty reference to keep positions right; it
-        // becomes an error only when the text is composed.
-        if (tag == DW_TAG_formal_parameter) t.Params.push_back(refAttr(kid, DW_AT_type));
-        return {};
-      });
-      if (err) return err;
-      if (named) return {};
+    case DW_TAG_subroutine_type:
       t.Text = "func(";
       for (size_t i = 0; i < t.Params.size(); i++) {
         if (i > 0) t.Text += ", ";
@@ -553,12 +600,10 @@
         return text(t.Target, "", t.Text);
       }
       return {};
-    }
-    default:
-      // Variables, subprograms and unsupported kinds of type end here, and decode() stores the
-      // error in their slot.
-      return Error(Sprintf("The entry at %#v is not a type this reader decodes (tag %#v)", t.Offset,
-                           static_cast<uint64_t>(t.Tag)));
+    default:
+      // readParts() has already rejected other tags. A kind added there but not here fails instead
+      // of decoding to an empty text.
+      return unsupportedType(t);
   }
 }
 
